A picture that lies in the result file loses what it says about itself besides its pixels. After ResultPixels::keep has copied a picture into that file, or ResultPixels::convert has changed its format where it lies, its resolution, device pixel ratio, offset, colour space and text entries are back at Qt's defaults. The same picture converted by QImage::convertTo keeps them, so the outcome depends on where the pixels happen to lie. Both calls should hand back a picture with these values intact, with the same pixels as today and still in the result file.

The fault is the same in two places. In keep, the picture called kept comes from the file, and then its scan lines are filled by memcpy from the original. In convert, the converted lines are wrapped in a newly constructed QImage over the same bits. Each of these is a fresh QImage that knows its size, format and pixels. Nothing in either place passes on the other attributes that the source QImage holds, so they start at Qt's defaults.

This matters because neither call is meant to alter a picture beyond its stated job. The purpose of convert is to give what QImage::convertTo gives, and Qt carries resolution, device pixel ratio, offset, colour space and text through a format conversion. The icon readers pass their members through keep, and the mask code and the file importer call convert for premultiplied ARGB. They have no reason to expect a colour profile to disappear on the way, least of all depending on whether the pixels are on the heap or in the file.

Take a picture with dotsPerMeterX of 11811, which is about 300 dpi, an sRGB colour space and a text entry "Title". When it goes through the in-place conversion today, the new QImage reports Qt's default resolution, an invalid colour space and no text keys. With the new lines it reports 11811, sRGB and "Title" again. Similarly, a 32 x 32 picture with a device pixel ratio of 2 that keep copies into the file comes back with a ratio of 1 today, and with 2 afterwards.

I want one helper for both places, carryMetadata, which reads the attributes from one QImage and sets them on another. Writing the setters out twice would invite the two lists to drift apart. Another option is to let Qt do the work by calling convertToFormat or copy on the whole picture, since those carry the attributes themselves. However, Qt allocates the result of such a copy on its own heap, and having the pixels in the result file is the whole point here. Setting the attributes on the QImage that already wraps the file's memory costs next to nothing and moves no pixels.

One property of these setters needs care. A QImage setter may detach, and detaching a QImage that shares its data copies the pixels to the heap. That would silently take the picture out of the file. In both places the target has just been made and has no second reference, and its buffer is writable, so a detach does nothing. The helper's comment states this condition, because a later caller could easily break it.

In convert the source has already been moved when the new QImage exists. It lives on in the heap object keep points to, which is deleted when the last user of the new picture lets go. So the attributes are read from *keep, and picture is by then the new one. If the construction fails, keep is deleted at once, and reading from it afterwards would be a use after free. For that reason the failure branch now returns before the helper is reached. In keep, the original is still held by the parameter picture, so it can simply be read after the lines are copied.

Text is the one attribute without a single getter and setter pair that moves it whole, so the helper goes through textKeys and copies each value. A picture without text gives an empty list, and the loop does nothing. QColorSpace is passed by value from one call to the other, and I include its header for that, because a forward declaration is not enough.

A test should install a result file and make a picture in it with a resolution, ratio, offset, colour space and text entry that differ from the defaults. It should then convert the picture and compare all five. It should also check that offsetOf gives the same offset as before the conversion, since that would catch a setter that detaches. A second case should do the same for a heap picture passed to keep, with offsetOf not negative afterwards and the pixels equal to the original's.

@@ -1,6 +1,9 @@
 #include "platform/ResultPixels.h"
 
 #include "platform/PictureLimits.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -116,6 +119,22 @@
 constexpr qint64 SmallArea = qint64(4) << 20;
 // Each step of warm() between looks at whether to stop.
 constexpr qint64 WarmStep = qint64(2) << 20;
+
+// What a picture says of itself beside its pixels: Qt carries it along when it copies or converts
+// one, but a picture made here over lines in the file starts with the defaults. `to` must be
+// newly made and shared with no other: a setter that detached it would move its pixels to the
+// heap.
+void carryMetadata(const QImage& from, QImage& to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
 
 void release(void* info)
 {
@@ -283,6 +302,8 @@
     const std::size_t lineBytes = std::size_t(picture.width()) * 4;
     for (int y = 0; y < picture.height(); ++y)
         std::memcpy(kept.scanLine(y), picture.constScanLine(y), lineBytes);
+    // The caller gets the picture it gave, not its pixels alone.
+    carryMetadata(picture, kept);
     return kept;
 }
 
@@ -318,8 +339,12 @@
     // The same lines seen in the new format; the block goes with the last of them.
     auto* keep = new QImage(std::move(picture));
     picture = QImage(bits, w, h, bytesPerLine, format, [](void* info) { delete static_cast<QImage*>(info); }, keep);
-    if (picture.isNull())
+    if (picture.isNull()) {
         delete keep;
+        return;
+    }
+    // As QImage::convertTo does: only the format changes.
+    carryMetadata(*keep, picture);
 }
 
 qint64 ResultPixels::finish(int fd)
